Two test routines finish by rerunning the command of a stopped creation, but they check the rerun differently. After a signal, the test accepts any file at the path without asking whether the database is whole. After a closed terminal, it never looks for the "Created " message. Both should hold the rerun to the same full set of checks, stated once, so neither path can hide a half-made database.

HungUpAtMoments and InterruptedAtMoments end with nearly the same block. Each asserts that some creation was really stopped, starts the same command again with its output in again.txt, waits for it to end, expects success and removes the database. The two copies differ in what they expect of the result. HungUpAtMoments asks creations.whole(lastStopped) and nothing about the output. InterruptedAtMoments looks for "Created " in the output and for the file on disk, but never asks whether the database is whole.

The gap after a signal matters more, because a file at the right path proves little. Suppose lastInterrupted is 8 and the rerun exits with 0 and prints "Created ", but leaves a database for which creations.whole(8) is false. Under the present lines every expectation holds and creations.remove(8) then drops the evidence. With the shared checks, the same rerun fails at the wholeness expectation, and the command's output is in the failure message. The reverse case is milder: if lastStopped is 2 and the rerun makes a whole database without printing "Created ", HungUpAtMoments passes today and fails with the shared checks.

I move the block into one helper, MakesTheDatabaseAgain, which takes the creations, the index and the work folder, and I give it the union of the expectations. Adding just the missing line to each copy would close the gap as well, but it would leave two copies that can drift apart again. Merging the two loops above these blocks is not worthwhile: one closes a terminal and the other probably sends a signal and checks the output, so a common loop would need switches for those differences.

The assertion that the index is at least 0 belongs in the helper too, since the rerun has no meaning without a stopped creation. If lastStopped is still -1 at the end of the loop, the present failure only compares -1 with 0. The helper still fails there before it starts anything, and it now says that every creation had finished before it was stopped. A fatal assertion inside a helper returns only from the helper, not from its caller. That is harmless here because the call is the last statement of both routines, so nothing runs after it on a false premise.

The union should pass with the command as it stands. Both routines take the same Creations, and a successful rerun of the same kind of command already has to satisfy each expectation in one routine or the other. The wholeness check has to come before creations.remove, as it does in HungUpAtMoments, because afterwards there is no database to query. I read the output once, after the command has ended, and attach it to each expectation about the result, so a failed rerun explains itself. No separate test is needed: the tests that call these two routines exercise the helper, and what they should pin down is that a rerun reports the creation, leaves the file and leaves it whole.

@@ -93,6 +93,21 @@
         if (entry.path().filename().string().find(".unfinished-") != std::string::npos)
             found.push_back(entry.path().filename().string());
     return found;
+}
+
+// The command of the n-th creation, which was stopped, run again: it makes
+// the database, a whole one, and says so. `n` is -1 where none was stopped.
+void MakesTheDatabaseAgain(const Creations& creations, int n, const std::filesystem::path& work)
+{
+    ASSERT_GE(n, 0) << "every creation had finished before it was stopped";
+    Started again(creations.command(n), work / "again.txt");
+    ASSERT_TRUE(again.Ended());
+    const std::string said = again.Output();
+    EXPECT_TRUE(again.Succeeded()) << said;
+    EXPECT_NE(said.find("Created "), std::string::npos) << said;
+    EXPECT_TRUE(std::filesystem::exists(creations.file(n))) << said;
+    EXPECT_TRUE(creations.whole(n)) << said;
+    creations.remove(n);
 }
 
 // From before its first statement to after the end of a whole creation.
@@ -128,12 +143,7 @@
         EXPECT_FALSE(creations.loginThere());
         lastStopped = i;
     }
-    ASSERT_GE(lastStopped, 0);
-    Started again(creations.command(lastStopped), work / "again.txt");
-    ASSERT_TRUE(again.Ended());
-    EXPECT_TRUE(again.Succeeded()) << again.Output();
-    EXPECT_TRUE(creations.whole(lastStopped));
-    creations.remove(lastStopped);
+    MakesTheDatabaseAgain(creations, lastStopped, work);
 }
 
 void InterruptedAtMoments(const Creations& creations, const std::filesystem::path& work)
@@ -165,14 +175,7 @@
         EXPECT_FALSE(creations.loginThere()) << said;
         lastInterrupted = i;
     }
-    ASSERT_GE(lastInterrupted, 0);
-    // The same command again makes the database.
-    Started again(creations.command(lastInterrupted), work / "again.txt");
-    ASSERT_TRUE(again.Ended());
-    EXPECT_TRUE(again.Succeeded()) << again.Output();
-    EXPECT_NE(again.Output().find("Created "), std::string::npos) << again.Output();
-    EXPECT_TRUE(std::filesystem::exists(creations.file(lastInterrupted)));
-    creations.remove(lastInterrupted);
+    MakesTheDatabaseAgain(creations, lastInterrupted, work);
 }
 
 // Embedded creations in `folder`, made by CHIEF.
